The hook tests for a program's start and stop run each hook only on a wrapper that has just been made, although a program starts on a connected robot and stops after it was started. A step that sends nothing on an untouched robot could go missing from the stop hook unnoticed. Also, only the stop test checks on every model that the command-queuing switch was recorded at all. Check both program hooks on robots with that past as well as on fresh ones, and check for all three hooks that queuing is switched exactly once, to the right state.

The program tests compare two recordings. `stepsOf` builds a twin wrapper over a recording toy, runs the listed steps on it and returns what the `Timeline` took. The test then calls the hook on a wrapper from `wrapperOf(model)` and expects the same list. This is a good way to pin order without writing out bytes for every model, but its strength depends on the state in which both wrappers begin.

At present that state is always the same: both are new. The start test calls `onProgramStart` on a wrapper that has never been through `onRobotConnect`, and the stop test calls `onProgramStop` on one where no program ever started. In use, the robot manager calls the hooks in the order connect, start, stop, so neither test covers the situation its hook is written for.

This matters because a step's output can depend on what the toy was told before. The clearest candidate is `enableColorDetection(false)` at the end of the stop list. The sensor control keeps track of which groups are enabled, so switching colour detection off on a toy where it was never on may well send nothing. I have not confirmed that for each model, but the test should not depend on the answer.

Suppose the stop hook loses its colour detection step, on a model where disabling an idle sensor is silent. Under the present lines the twin records nothing for that step and the hook records nothing either, so `EXPECT_EQ(steps, expected)` passes. Once both wrappers have gone through connect and start, the twin's list ends with the sends that turn the sensor off while the hook's list lacks them, and the comparison fails as it should.

The second weakness is the queuing switch. A comparison between two recordings cannot reveal something that neither recording contains. The stop test already knows this: it counts `"queuing on"` and expects 1. The connect test has no such count, and the start test has none inside its loop over the models; only the spelled-out Tx4 sequence names `"queuing off"`.

As an example, take a model whose switch does not reach the timeline. In the start loop both lists simply lack `"queuing off"`, they are equal, and the test passes. With the new check the switches found in the hook's sends form an empty list, which differs from the expected single entry `"queuing off"`. For a healthy model the list holds exactly that entry and the check passes.

I prefer to collect every entry that begins with `"queuing "` and compare that list with the one expected state, instead of repeating the count. It covers the existing condition, that `"queuing on"` appears once, and it also rules out a switch to the opposite state. When it fails, gtest prints the switches that were found, which says more than a bare number. The position of the switch needs no check of its own, because the comparison with the twin already fixes it once the entry is known to be there.

For the past, I give `stepsOf` an optional callable that runs on the twin before the steps, and I discard what it sends. The connect test's calls need no change, since without a past the function behaves as before. The discarding `take()` runs only when there is a past. On a fresh wrapper, therefore, anything sent while the wrapper is being made would still land in the recording, just as it does now.

The fresh case has to stay. It is a valid check today, and a hook that only works after another hook has run would be a fault too. So a shared helper runs each program hook twice per model, first on a fresh wrapper and then on a new one with the earlier hooks behind it. A `SCOPED_TRACE` tells the two rounds apart, on top of the trace that names the model.

The past itself is made by calling the real hooks, not by copying their step lists. For the start hook it is `onRobotConnect`; for the stop hook it is `onRobotConnect` followed by `onProgramStart`. Both the twin and the wrapper under test go through the same calls, so they reach the same state, and a fault in an earlier hook cannot make the later comparison uneven. Such a fault remains the business of that hook's own test.

I considered one long test that walks a single wrapper through all three hooks. It would need the step lists pulled out of their tests so that they could be shared, and a failure early in the walk would blur everything after it. Keeping each list in its own test and varying only the starting state is smaller and easier to read when something breaks.

One edge case is the rover's efuse query, which `onRobotConnect` leaves for a later turn of the main queue. The helper never runs the queue, so the query cannot slip into the sends of a program hook. In the connect test the query keeps its separate check after `runUntilIdle`, and the switch check applies to the sends taken before the queue runs. Each `Timeline` in the helper is also opened only after `stepsOf` has returned, so the twin's recording and the hook's never mix.

The file also uses `std::count` while naming no standard header itself. The new code needs `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`, together with the headers for `std::function`, `std::string` and `std::vector`, which the fixture uses directly. No production code needs to change: these checks should hold for hooks that perform their listed steps in order, whatever state the robot is in.

@@ -4,6 +4,12 @@
 #include "sdk/core/KDRDriveControlProtocol.h"
 #include "sdk/core/KDRToyHasSensorControlProtocol.h"
 #include "tests/app/robot/wrapper/WrapperRig.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kuldar::test {
 namespace {
@@ -15,15 +21,54 @@
     // expected steps.
     KuldarQuevToyHooksTest() { accounts.settings()->setRobotVolume(300); }
 
-    // What a fresh wrapper of the model sends for the steps, each step an operation of its own.
-    std::vector<std::string> stepsOf(Model model, const std::function<void(KuldarQuevToy&)>& steps)
+    using Steps = std::function<void(KuldarQuevToy&)>;
+
+    // What a wrapper of the model sends for the steps, each step an operation of its own. The
+    // wrapper is fresh unless a past is given; what the past itself sends is left out.
+    std::vector<std::string> stepsOf(Model model, const Steps& steps, const Steps& past = {})
     {
         Timeline timeline;
         // The twin uses the same owner and accounts as the wrapper under test, so both read the
         // same settings. It has a toy of its own, which keeps its state apart from the wrapper's.
         KuldarQuevToy twin(recordingToyOf(model).toy, owner, accounts);
+        if (past) {
+            past(twin);
+            timeline.take();
+        }
         steps(twin);
         return timeline.take();
+    }
+
+    // A switch missing from the recordings of both the hook and the twin would go unnoticed when
+    // the two are compared. This shows that it is there, once, and to the state given.
+    static void expectQueuingSwitchedOnce(const std::vector<std::string>& sends, const std::string& state)
+    {
+        std::vector<std::string> switches;
+        std::copy_if(sends.begin(), sends.end(), std::back_inserter(switches),
+                     [](const std::string& send) { return send.starts_with("queuing "); });
+        EXPECT_EQ(switches, std::vector<std::string>{state});
+    }
+
+    // The hook must send what the listed steps send on a twin with the same past. It is checked
+    // on a fresh wrapper and on one that the earlier hooks have run on, because what a step sends
+    // may depend on what the robot was told before.
+    void expectHookSends(Model model, const Steps& hook, const Steps& listed, const Steps& earlier,
+                         const std::string& queuing)
+    {
+        for (const auto& past : {Steps{}, earlier}) {
+            SCOPED_TRACE(past ? "after the earlier hooks" : "on a fresh wrapper");
+            const auto expected = stepsOf(model, listed, past);
+            Timeline timeline;
+            auto& robot = wrapperOf(model);
+            if (past) {
+                past(robot);
+                timeline.take();
+            }
+            hook(robot);
+            const auto sends = timeline.take();
+            EXPECT_EQ(sends, expected);
+            expectQueuingSwitchedOnce(sends, queuing);
+        }
     }
 };
 
@@ -61,7 +106,9 @@
         Timeline timeline;
         auto& robot = wrapperOf(model);
         robot.onRobotConnect();
-        EXPECT_EQ(timeline.take(), expected);
+        const auto sends = timeline.take();
+        EXPECT_EQ(sends, expected);
+        expectQueuingSwitchedOnce(sends, "queuing on");
         core.queue.runUntilIdle();
         EXPECT_EQ(timeline.take(), efuseQuery);
         // Two empty lists would also compare equal, so this pins down that the rover really sends
@@ -74,16 +121,16 @@
 {
     for (const auto model : allModels()) {
         SCOPED_TRACE(nameOf(model));
-        const auto expected = stepsOf(model, [](KuldarQuevToy& robot) {
+        const auto listed = [](KuldarQuevToy& robot) {
             robot.turnOffLights();
             robot.setHeading(0);
             robot.resetLocator();
             robot.toy()->enableCommandQueuing(false);
             robot.enableColorDetection(true);
-        });
-        Timeline timeline;
-        wrapperOf(model).onProgramStart();
-        EXPECT_EQ(timeline.take(), expected);
+        };
+        // A program starts on a robot that has been connected.
+        expectHookSends(model, &KuldarQuevToy::onProgramStart, listed, &KuldarQuevToy::onRobotConnect,
+                        "queuing off");
     }
 
     // Spelled out for one robot: lights off, heading 0, locator reset, queuing off.
@@ -106,7 +153,7 @@
 {
     for (const auto model : allModels()) {
         SCOPED_TRACE(nameOf(model));
-        const auto expected = stepsOf(model, [](KuldarQuevToy& robot) {
+        const auto listed = [](KuldarQuevToy& robot) {
             robot.rollStop(0);
             robot.stopRobotToRobotInfraredBroadcasting();
             robot.stopRobotToRobotInfraredFollowing();
@@ -125,14 +172,14 @@
             robot.turnOnLights();
             robot.toy()->enableCommandQueuing(true);
             robot.enableColorDetection(false);
-        });
-        Timeline timeline;
-        wrapperOf(model).onProgramStop();
-        const auto steps = timeline.take();
-        EXPECT_EQ(steps, expected);
-        // A switch missing from both the hook and the twin would go unnoticed in the comparison
-        // above. Counting it shows that it is there, once, on every model.
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "queuing on"), 1);
+        };
+        // A program stops on a robot that it was started on, with queuing off and colour
+        // detection on.
+        const auto earlier = [](KuldarQuevToy& robot) {
+            robot.onRobotConnect();
+            robot.onProgramStart();
+        };
+        expectHookSends(model, &KuldarQuevToy::onProgramStop, listed, earlier, "queuing on");
     }
 }
 
